When addresses go onto label sheets, printing often starts in the middle of a sheet that is already partly used. Yet neither the preview nor the printer dialog says so: their remark only tells of the layout complaint and doubtful addresses. The clerk has to guess which sheet to load, and a wrong guess wastes labels.

For label paper, both windows should also state which label sheet is used and how many a copy takes, at which label printing begins, whether new sheets are needed, and what is left afterwards. Other paper keeps its present remark.

Today the remark of an address document has two sources. `addressDocument` puts `sheets->complaint` and the result of `doubtsOf` into a list, drops the empty entries and joins the rest with line breaks. Both sources speak of things that are wrong. Nothing in them concerns the paper that has to lie in the printer, even though `job.setup` holds everything needed to say it.

For a postcard or an envelope that is no loss, because `placesOf` returns 1 there. One addressee takes one sheet, and the title already counts them as "宛名 %1 件". For label paper `placesOf` returns the number of places on the sheet, and the setup carries its next free place. The number of addressees then tells neither how many sheets are needed nor where the first address lands.

The starting place is what matters most to the clerk. The file keeps the label sheet's next place after a run, so the following run probably begins on a sheet that is partly used. If a new sheet is loaded instead, its first labels stay blank. If a sheet with more labels gone is loaded, some addresses are printed on bare backing paper. The right moment to say this is before printing, in the preview and in the printer dialog.

The obvious place would be `addressDocument` itself, with a third entry in its list. I decide against that. The function is public, and its remark is about complaints and doubts. It also probably serves each partial document of a run, where nobody reads a remark and where a statement about the whole run would be wrong. So its result stays exactly as it is.

Instead I introduce `documentToShow`, which calls `addressDocument` and extends the remark of a document that came about. `previewAddresses` and `askAddressPrinter` use it in place of the direct call. Both dialogs receive the whole document, and `Document::remark` is meant to be told beside the preview; `DialogPrint` has a remark of its own to show as well. That way neither dialog needs a new interface.

Two functions now have to join remark parts without leaving blank lines, so I move that step into `remarkOf`. `addressDocument` passes the same two parts in the same order, hence the same text results. `documentToShow` passes the finished remark first and the label text second. Complaints and doubts therefore stay on top, where they are seen first, and a clean list of addresses gives no empty line above the label text.

The arithmetic sits in `labelsInWords`. The labels before the first place are no longer usable, so they count as taken along with the addressees. The sheet count is that sum divided by the places of a sheet, rounded up. What is left is the difference between all places on those sheets and the sum. When a run ends within a sheet, the next free place is the remainder of the sum by the places, plus one.

Take a sheet with 3 labels across and 4 down, a first place of 5 and ten addressees without doubts or a complaint. At present the remark is empty and the title only says "宛名 10 件". With the change, 4 labels are gone before the start and 14 are taken in all. The remark then says that a copy uses 2 sheets, that the first begins at label 5, and that the second has to be a new one. It ends by saying that 10 labels are left and that label 3 is next.

With eight addressees on the same sheet from the same place, exactly 12 places are taken. One sheet is enough and nothing remains, so the text says that the last sheet is used up and names no next label. Without that branch the remainder would be 0, and the text would speak of zero labels left and point to label 1, which the clerk could take for a label on the sheet in hand.

A bare number is hard to find on a sheet whose labels are not numbered. `placeInWords` therefore gives the number together with the row from the top and the column from the left. Places count from 1, row by row, as `labelArea` declares it, so label 5 in the example is in the second row and second column. On a sheet with a single column the column is left out, since it would say nothing.

The wording of the sheet to load has three cases. A run from place 1 needs only new sheets, and the text says just that. A run that starts later and fits on one sheet names only the label from which that sheet must still be usable. A run that starts later and goes on to further sheets asks for new ones from the second on. The sheet count is stated per copy, because `JobSettings` has a number of copies that is chosen only in the dialog.

The error paths keep their behaviour. `documentToShow` returns a failed result unchanged, so the preview still informs with `document.error().text`, and `askAddressPrinter` still tries both the document and the printer before it checks either. A first place that the sheet does not have makes `addressSheets` fail by its declared contract, so no label text is composed for it. An empty list of addressees gives no label text either, because there is no sheet to load.

One limit is deliberate. The words describe a run that goes through to the end. If the clerk stops it halfway or the queue refuses a part, fewer labels are used than announced. The place kept after the run probably follows what was actually printed, so the text of the following dialog should be right again. The label name goes into the text through the `arg` overload that replaces all markers at once, so a percent sign in a name cannot disturb the numbers.

A test should pin the remark that the two dialogs get for label paper: the start in mid-sheet with a second sheet, the sheet that is filled exactly, and the start at place 1. It should also check that a postcard's remark is unchanged, that a doubt stays above the label text, and that `addressDocument` called directly says nothing about labels. The comment at the head of the file describes where the remark comes from, so it has to mention the extended one as well.

@@ -3,9 +3,11 @@
  * renderer takes, then drives preview and queued printing. addressSetup reads the own company, the
  * paper, the letter offsets and, for label paper, the label sheet and its next free place.
  * addressDocument builds the sheets and gathers the layout complaint and address doubts into the
- * remark. runAddresses gives printAddresses one callback that prints a part of the addressees as
- * its own document from a given label place, and one that withdraws a queued job. Afterwards it
- * keeps the label sheet's next place.
+ * remark. For label paper, the remark in the preview and in the printer dialog also says which
+ * label sheets are to be loaded, where printing begins on them and what is left of them.
+ * runAddresses gives printAddresses one callback that prints a part of the addressees as its own
+ * document from a given label place, and one that withdraws a queued job. Afterwards it keeps the
+ * label sheet's next place.
  */
 #include "shipping/addresses/address_print.h"
 
@@ -43,11 +45,79 @@
     return doubts.mid(0, mostNamed).join(u'\n') + (others > 0 ? u"\nほか %1 件"_s.arg(others) : QString());
 }
 
+QString remarkOf(QStringList parts)
+{
+    // Empty parts are dropped, so the remark has no blank lines.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// A label by its number and by where the clerk finds it on the sheet.
+QString placeInWords(const LabelSheet &sheet, int place)
+{
+    // Places count from 1, row by row.
+    QString spot = u"上から %1 段目"_s.arg((place - 1) / sheet.across + 1);
+    // Where each row is a single label, the column says nothing.
+    if (sheet.across > 1)
+        spot += u"、左から %1 列目"_s.arg((place - 1) % sheet.across + 1);
+    return u"%1 番のラベル（%2）"_s.arg(QString::number(place), spot);
+}
+
 std::size_t placesOf(const AddressSetup &setup)
 {
     // Label paper holds as many addressees as the label sheet has places; other paper holds one
     // per sheet.
     return setup.paper.isLabels ? std::size_t(setup.labels.places()) : 1;
+}
+
+// Which label sheets are to be loaded for so many addressees, and what is left of them afterwards.
+// Empty for other paper, where each addressee takes one sheet.
+QString labelsInWords(const AddressSetup &setup, std::size_t addressees)
+{
+    if (!setup.paper.isLabels || addressees == 0)
+        return {};
+    const std::size_t places = placesOf(setup);
+    // The labels before the first place are gone, so they count as taken.
+    const std::size_t gone = std::size_t(setup.firstPlace - 1);
+    const std::size_t taken = gone + addressees;
+    const std::size_t sheets = (taken + places - 1) / places;
+    const std::size_t left = sheets * places - taken;
+
+    // The number of copies is chosen later, so the sheets are those of one copy.
+    QStringList lines;
+    lines << u"ラベル「%1」を 1 部につき %2 枚使います。"_s.arg(setup.labels.name, QString::number(sheets));
+
+    if (gone == 0) {
+        lines << u"新しいシートをセットしてください。"_s;
+    } else {
+        const QString first = placeInWords(setup.labels, setup.firstPlace);
+        if (sheets == 1)
+            lines << u"%1から残っているシートをセットしてください。"_s.arg(first);
+        else
+            lines << u"1 枚目は %1から残っているシート、2 枚目からは新しいシートをセットしてください。"_s
+                         .arg(first);
+    }
+
+    if (left == 0) {
+        lines << u"印刷すると、最後のシートを使い切ります。"_s;
+    } else {
+        // The last sheet is not full, so the next place is still on it.
+        const QString next = placeInWords(setup.labels, int(taken % places) + 1);
+        lines << u"印刷すると、最後のシートにラベルが %1 枚残ります。次は %2からです。"_s
+                     .arg(QString::number(left), next);
+    }
+    return lines.join(u'\n');
+}
+
+// The whole job as the clerk sees it before printing. The label sheets are told here and not by
+// addressDocument, which also makes the single parts of a run.
+base::Result<printing::Document> documentToShow(const workspace::Workspace &workspace, const AddressJob &job)
+{
+    auto document = addressDocument(workspace, job);
+    // Complaint and doubts stay above the label sheets.
+    if (document)
+        document->remark = remarkOf({document->remark, labelsInWords(job.setup, job.addressees.size())});
+    return document;
 }
 
 AddressRun runOf(const workspace::Workspace &workspace, const AddressSetup &setup)
@@ -96,10 +166,7 @@
     // One addressee is named in the title; more are counted.
     document.title = job.addressees.size() == 1 ? u"宛名 "_s + addresseeInWords(job.addressees.front())
                                                 : u"宛名 %1 件"_s.arg(job.addressees.size());
-    QStringList remarks{sheets->complaint, doubtsOf(job.addressees)};
-    // Empty parts are dropped, so the remark has no blank lines.
-    remarks.removeAll(QString());
-    document.remark = remarks.join(u'\n');
+    document.remark = remarkOf({sheets->complaint, doubtsOf(job.addressees)});
     document.purpose = job.purpose;
     document.sheets = sheets->sheets;
     return document;
@@ -107,7 +174,7 @@
 
 void previewAddresses(workspace::Workspace &workspace, QWidget *parent, const AddressJob &job)
 {
-    auto document = addressDocument(workspace, job);
+    auto document = documentToShow(workspace, job);
     if (!document) {
         ui::prompts::inform(parent, document.error().text);
         return;
@@ -122,7 +189,7 @@
 {
     // Both the document and the printer are tried before either is checked. Where both fail, the
     // document's error is the one told.
-    const auto document = addressDocument(workspace, job);
+    const auto document = documentToShow(workspace, job);
     const auto selected =
         printing::selectPrinter(printing::printSystem(workspace), workspace.settings, job.purpose, printer);
     if (!document || !selected) {
